In the `db` subcommands, `defaults`, `create` and `merge` each spell out the same steps for reporting a failed database save. Have that reporting live in one place, so that the three cannot drift apart. Messages and exit statuses must stay as they are.

`Defaults`, `Create` and `Merge` all end a failed save in the same way: they format `SaveFailureText(out, outcome)`, print it to stderr with a newline, and return a non-zero status. The `fprintf` line is identical in all three. The only real difference is the status, which is 1 in `Defaults` and `Create` but `kTrouble`, that is 2, in `Merge`. Anyone who changes how a failed save is reported has to find all three copies, and missing one makes the subcommands disagree.

I want a small function, `SaveFailed`, that prints the message and hands back the status it is given. A caller can then write `return SaveFailed(...)`, much as `Merge` probably already does for its other errors. The status has to be a parameter, because settling on one value would change what scripts get from `create` or `merge`. I also considered a function that covers the success message too, but each subcommand words that differently, so it would need another parameter and would hide more than it saves.

`Defaults` needs some care. It calls `DELVO_SaveNewData` directly and fills a `SaveOutcome` by hand, including `errno`. That copy of `errno` must still happen before anything is printed, so I keep the assignments where they are and replace only the printing and the return. Routing `Defaults` through `WriteDatabaseFile` might remove the manual filling, but whether that function does exactly the same work would have to be checked first, so I leave it alone.

For example, if the save in `Create` fails with `KORVA_SAVE_CANNOT_CREATE`, the present lines print the failure text and return 1. The new lines print the same text and return 1 through `SaveFailed(out, outcome, 1)`. The same failure in `Merge` gives 2 before and after. A test should point each of the three subcommands at an output path whose folder does not exist, then check the stderr text and the statuses 1, 1 and 2.

@@ -84,6 +84,12 @@
   return check.sound() ? 0 : 1;
 }
 
+// Says why the save to `out` wrote nothing; returns `status`, the exit status the subcommand gives for it.
+int SaveFailed(const std::string& out, const orvane::editor::SaveOutcome& outcome, int status) {
+  std::fprintf(stderr, "%s\n", orvane::editor::SaveFailureText(out, outcome).c_str());
+  return status;
+}
+
 int Defaults(const std::string& out) {
   Buffers b;
   DELVO_LoadDefaultData(b.image->bytes.data());
@@ -93,8 +99,7 @@
     orvane::editor::SaveOutcome outcome;
     outcome.result = result;
     outcome.savedErrno = errno;
-    std::fprintf(stderr, "%s\n", orvane::editor::SaveFailureText(out, outcome).c_str());
-    return 1;
+    return SaveFailed(out, outcome, 1);
   }
   std::printf("wrote the default database to %s\n", out.c_str());
   return 0;
@@ -105,10 +110,7 @@
   Buffers b;
   const orvane::editor::SaveOutcome outcome =
       orvane::editor::SaveDatabaseFile(out, *b.db, 0, *b.image, *b.names, *b.channels);
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "%s\n", orvane::editor::SaveFailureText(out, outcome).c_str());
-    return 1;
-  }
+  if (!outcome.ok()) return SaveFailed(out, outcome, 1);
   std::printf("wrote an empty database to %s\n", out.c_str());
   return 0;
 }
@@ -231,10 +233,7 @@
   const orvane::editor::SaveOutcome outcome = orvane::editor::SaveDatabaseFile(
       out, merged, orvane::editor::NamedSatelliteSlots(orvane::editor::SatelliteRowSlots(merged)), *b.image,
       *b.names, *b.channels);
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "%s\n", orvane::editor::SaveFailureText(out, outcome).c_str());
-    return kTrouble;
-  }
+  if (!outcome.ok()) return SaveFailed(out, outcome, kTrouble);
   std::printf("wrote %s\n", out.c_str());
   return 0;
 }
